CreateWindowExA takes a parent window and ignores it, so a window made for another one has no tie to it. Destroying the main window leaves its dialogs open, minimizing it leaves them on the screen, and a dialog of a topmost window can end up underneath it. The parent should count as the owner: owned windows are destroyed before it, are hidden and shown again with its minimizing and restoring, stay on top when it does, and hand it the keyboard focus when they are closed or hidden. Creation with a parent that does not exist should fail.

CreateWindowExA leaves its HWND parameter unnamed in the signature. A caller can pass an owner, gets a valid window back, and has no way to learn that the relation was dropped. The benchmark program passes a null parent, and that case must behave exactly as it does now. What I am adding is the meaning of a non-null parent.

The clearest consequence is in DestroyWindow. It sends WM_DESTROY to the one window, kills its timers, destroys its renderer and SDL window, and erases its record. Take an owner with handle 0x10010 and a dialog with handle 0x10014 created with 0x10010 as parent. Today DestroyWindow(0x10010) removes only the first record. The dialog stays open, `windows.empty()` is false, and `applicationActive` is therefore not cleared. A program that treats the main window as its life ends up with a stray window on the desktop.

The relation needs storage. WindowRecord would be the natural home, but it is declared in a shared header, and nothing outside this file needs to know about owners. I therefore keep a list of links in `Registry`, each with the owned window, its owner and one flag. A link is added immediately after the record is registered, before WM_CREATE, so that a procedure which destroys the owner during creation also takes the new window with it. A link is erased together with its record. Since an owner must exist before the window it owns, and the relation never changes later, the links cannot form a cycle, and walking up or recursing down always ends.

Owned windows have to be destroyed before their owner gets WM_DESTROY, so that their procedures can still use the owner. In the example, 0x10014 gets WM_DESTROY and disappears first, and then 0x10010 gets its own. Once both records are erased the registry is empty and `applicationActive` becomes false, provided no other window exists.

Re-entrancy is the delicate part. A dialog's WM_DESTROY handler may well call DestroyWindow on its owner. Without a guard, that call would start destroying the dialog again, which would send WM_DESTROY again, and so on without end. I record which owners are currently closing their owned windows, and a nested DestroyWindow for such an owner returns TRUE and leaves the work to the outer call. The mark is removed before the owner's own WM_DESTROY is sent, so a window that destroys itself from its own WM_DESTROY still takes the path it takes today, including the early return when the record is already gone.

A handler can also create a new owned window while its owner is being destroyed. Looping until no owned window remains could run forever if every handler creates another one. Instead, I destroy a snapshot of the owned windows first, and sweep once more after the owner's record is erased. At that point a new window naming this owner is refused, because the owner no longer exists, so the second sweep is sufficient.

Minimizing goes through ReportPlacement, which receives SIZE_MINIMIZED as its size type. Today it sends messages only to the window it is called for, and the dialogs stay where they are. With the change, ReportPlacement(0x10010, SIZE_MINIMIZED) hides 0x10014 if it is visible and sets the flag on its link. A later call with SIZE_RESTORED shows it again and marks it for painting. A dialog the program had already hidden never gets the flag, so it does not reappear.

The size type alone is not enough for showing them again. SetWindowPos reports SIZE_RESTORED even if the window is minimized at that moment, and the event code probably does something similar for moves. So before showing anything, I ask SDL whether the owner, or any owner above it, is still minimized. The whole chain matters because a middle window may report its placement while the top one is down.

Hiding and showing owned windows happens before WM_SIZE and WM_MOVE, and neither step sends a message. This keeps `record` valid for the code that follows it, and the comment there about the procedure destroying the window remains true. It is also why I do not use MarkShown for windows that come back: it calls SetApplicationActive(true), which can send WM_ACTIVATEAPP. Restoring the owner should probably bring the focus event that activates the application anyway.

Explicit commands from the program must override the remembered flag. MarkShown runs for each hidden-to-visible change, so clearing the flag there covers both ShowWindow and a style change. SW_HIDE on a window that is already hidden with its owner also clears it, otherwise the dialog would come back against the program's wish. A style write without WS_VISIBLE on such a window must not clear it: a program that reads the style, changes another bit and writes it back has not asked for the window to stay hidden.

Topmost needs attention for the same relation. If the owner has WS_EX_TOPMOST and the dialog does not, the desktop can keep the dialog permanently behind it. I treat a window as topmost when it or any owner above it has the bit. Creation uses this for the SDL flags, and a GWL_EXSTYLE write applies it to the window and everything it owns. The stored `exStyle` stays as the program gave it, so GetWindowLongA does not report a bit nobody set. For an unowned window the result equals the present expression. I do not try to order windows beyond this: SDL2's nearest call is for modal windows, which promises more than ownership.

When a focused dialog closes, the desktop chooses the next window, which may belong to another program. Before the dialog is hidden or destroyed, I raise its owner if the dialog has SDL's keyboard focus and the owner is shown, not minimized and not itself closing. Doing this before the hide avoids a moment with no focused window of ours. On drivers that never report keyboard focus, the step does nothing.

A parent handle that no longer exists makes creation return null, before SDL video is started. Ignoring it would produce an orphan that nothing closes, which is the very problem here. This is a visible change for a caller that passes a stale handle; null remains fine. Merely hiding an owner with SW_HIDE leaves its owned windows alone, since that is a separate decision of the program.

Tests should pin the WM_DESTROY order for an owner with two levels of owned windows, and that each window gets the message once when a dialog's handler destroys the owner. They should call ReportPlacement with SIZE_MINIMIZED and then SIZE_RESTORED, and check WS_VISIBLE for a visible dialog, for one hidden beforehand and for one hidden in between. They should also check that a stale parent gives null, and that SDL's always-on-top flag of a dialog matches a topmost owner at creation. The focus step needs a real desktop driver, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * reports placement, and only then shows it. Records are found by a linear search on handle or SDL
  * id, and WS_VISIBLE is never stored because visibility is read from SDL. needsPaint decides
  * whether WM_PAINT is due, while contentsLost stays set until MarkWindowPresented clears it.
+ *
+ * The parent given to CreateWindowExA is the owner of the new window. Owned windows are destroyed
+ * before their owner, leave the screen while it is minimized, stay on top when it does and give
+ * it the keyboard focus when they go. The links between them are kept apart from the records.
  */
 #include "platform/sdl/window.h"
 
@@ -45,6 +49,15 @@
 // value and the counter never goes back, so a stale handle does not find a later window.
 constexpr uintptr_t kFirstWindowHandle = 0x10010;
 constexpr uintptr_t kWindowHandleStep = 4;
+
+// Ties an owned window to its owner. The owner is fixed at creation and exists before the window
+// it owns, so the links never form a circle.
+struct OwnerLink {
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    // Set while the window is hidden only because an owner above it is minimized.
+    bool hiddenWithOwner = false;
+};
 
 struct Registry {
     std::map<std::string, WindowClassRecord, CaseInsensitiveLess> classes;
@@ -55,6 +68,10 @@
     std::vector<std::unique_ptr<WindowRecord>> windows;
     uintptr_t nextHandle = kFirstWindowHandle;
     bool applicationActive = false;
+    // One link for each owned window, in creation order; a window without an owner has none.
+    std::vector<OwnerLink> ownerLinks;
+    // Owners whose owned windows are being destroyed right now.
+    std::vector<HWND> closingOwned;
 };
 
 Registry& State() {
@@ -117,6 +134,121 @@
     for (HWND window : AllWindows()) SendMessageA(window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+bool IsShown(const WindowRecord& record) { return (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_SHOWN) != 0; }
+
+// The link of an owned window, or null for a window without an owner. The pointer is good only
+// until a window is created or destroyed.
+OwnerLink* FindOwnerLink(HWND window) {
+    for (OwnerLink& link : State().ownerLinks) {
+        if (link.window == window) return &link;
+    }
+    return nullptr;
+}
+
+HWND OwnerOf(HWND window) {
+    const OwnerLink* link = FindOwnerLink(window);
+    return link ? link->owner : nullptr;
+}
+
+// The windows owned directly by owner, in creation order (a copy, like AllWindows).
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (const OwnerLink& link : State().ownerLinks) {
+        if (link.owner == owner) owned.push_back(link.window);
+    }
+    return owned;
+}
+
+// True when the test holds for the window itself or for any owner above it.
+template <typename Test>
+bool AnyInOwnerChain(HWND window, Test test) {
+    for (const WindowRecord* record = LookupWindow(window); record; record = LookupWindow(OwnerOf(record->handle))) {
+        if (test(*record)) return true;
+    }
+    return false;
+}
+
+// A window under a topmost owner counts as topmost too, or the owner would cover it for good.
+bool IsTopmost(HWND window) {
+    return AnyInOwnerChain(window, [](const WindowRecord& record) { return (record.exStyle & WS_EX_TOPMOST) != 0; });
+}
+
+bool IsMinimizedWithOwners(HWND window) {
+    return AnyInOwnerChain(window, [](const WindowRecord& record) {
+        return (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MINIMIZED) != 0;
+    });
+}
+
+// Brings SDL's always-on-top setting in line for the window and for everything it owns. The
+// stored exStyle of the owned windows stays as the program gave it.
+void ApplyTopmost(HWND window) {
+    if (const WindowRecord* record = LookupWindow(window)) {
+        SDL_SetWindowAlwaysOnTop(record->sdl, IsTopmost(window) ? SDL_TRUE : SDL_FALSE);
+    }
+    for (HWND owned : OwnedWindows(window)) ApplyTopmost(owned);
+}
+
+// Takes the owned windows off the screen with their minimized owner, at every level. A window
+// that was hidden already is not flagged, so it stays hidden later. Sends no message.
+void HideOwnedWindows(HWND owner) {
+    for (HWND window : OwnedWindows(owner)) {
+        const WindowRecord* record = LookupWindow(window);
+        OwnerLink* link = FindOwnerLink(window);
+        if (record && link && IsShown(*record)) {
+            link->hiddenWithOwner = true;
+            SDL_HideWindow(record->sdl);
+        }
+        HideOwnedWindows(window);
+    }
+}
+
+// Shows again what HideOwnedWindows hid. A placement report may say "restored" for a window that
+// is still minimized, or whose own owner is, so SDL is asked first. Sends no message and does not
+// activate the application.
+void ShowOwnedWindows(HWND owner) {
+    if (IsMinimizedWithOwners(owner)) return;
+    for (HWND window : OwnedWindows(owner)) {
+        WindowRecord* record = LookupWindow(window);
+        OwnerLink* link = FindOwnerLink(window);
+        if (record && link && link->hiddenWithOwner) {
+            link->hiddenWithOwner = false;
+            SDL_ShowWindow(record->sdl);
+            record->needsPaint = true;
+            record->contentsLost = true;
+        }
+        ShowOwnedWindows(window);
+    }
+}
+
+// The program showed or hid the window itself, so it no longer waits for its owner.
+void ForgetHiddenWithOwner(HWND window) {
+    if (OwnerLink* link = FindOwnerLink(window)) link->hiddenWithOwner = false;
+}
+
+bool IsClosingOwned(HWND window) {
+    const std::vector<HWND>& closing = State().closingOwned;
+    return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+// Called before an owned window is hidden or destroyed. If it has the keyboard focus, its owner
+// is raised in its place; otherwise the desktop could pick a window of another program.
+void PassFocusToOwner(HWND window) {
+    const WindowRecord* record = LookupWindow(window);
+    const WindowRecord* owner = LookupWindow(OwnerOf(window));
+    if (!record || !owner || SDL_GetKeyboardFocus() != record->sdl) return;
+    // An owner that cannot be seen or is about to go does not take the focus.
+    if (!IsShown(*owner) || IsMinimizedWithOwners(owner->handle) || IsClosingOwned(owner->handle)) return;
+    SDL_RaiseWindow(owner->sdl);
+}
+
+// Destroys the windows that owner owns at this moment; each of them destroys its own owned
+// windows first.
+void DestroyOwnedWindows(HWND owner) {
+    State().closingOwned.push_back(owner);
+    for (HWND window : OwnedWindows(owner)) DestroyWindow(window);
+    std::erase(State().closingOwned, owner);
+}
+
 // Showing a window activates the application when nothing else did: SDL's dummy and
 // off-screen drivers never report keyboard focus.
 void MarkShown(HWND window) {
@@ -124,6 +256,7 @@
         record->needsPaint = true;
         record->contentsLost = true;
     }
+    ForgetHiddenWithOwner(window);
     SetApplicationActive(true);
 }
 
@@ -172,6 +305,13 @@
     // Class redraw styles mark a repaint only for a later resize, not for the first report.
     if (resized && !first && (record->classStyle & (CS_HREDRAW | CS_VREDRAW))) record->needsPaint = true;
     if (resized) record->contentsLost = true;
+    // Owned windows go and come back with a minimized owner. This sends no message, so the record
+    // is still good afterwards.
+    if (sizeType == SIZE_MINIMIZED) {
+        HideOwnedWindows(window);
+    } else {
+        ShowOwnedWindows(window);
+    }
     // The procedure may destroy the window: nothing of the record is used after this.
     if (resized) {
         // MAKELPARAM keeps the low 16 bits of each value.
@@ -216,19 +356,24 @@
 HGDIOBJ GetStockObject(int object) { return object == BLACK_BRUSH ? BlackBrush() : nullptr; }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND, void*, HINSTANCE, void*) {
+                     int height, HWND parent, void*, HINSTANCE, void*) {
     if (!className) return nullptr;
     const auto found = State().classes.find(className);
     if (found == State().classes.end()) return nullptr;
-    // SDL video is started only once a class has been found.
+    // A null parent makes a window without an owner; a handle that finds no window is an error,
+    // because nothing would ever close the new window with its owner.
+    if (parent && !LookupWindow(parent)) return nullptr;
+    // SDL video is started only once the class and the owner have been found.
     if (!EnsureSdlVideo()) return nullptr;
     // CW_USEDEFAULT in x lets SDL place the window, and y is then ignored.
     if (x == CW_USEDEFAULT) x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
     width = std::max(width, 1);
     height = std::max(height, 1);
 
+    // Only the SDL window takes over a topmost owner's setting; the record keeps exStyle as given.
+    const DWORD sdlExStyle = IsTopmost(parent) ? (exStyle | WS_EX_TOPMOST) : exStyle;
     SDL_Window* sdl =
-        CreateSdlWindow(TitleUtf8(windowName), x, y, width, height, SdlFlagsForStyle(style & ~WS_VISIBLE, exStyle));
+        CreateSdlWindow(TitleUtf8(windowName), x, y, width, height, SdlFlagsForStyle(style & ~WS_VISIBLE, sdlExStyle));
     if (!sdl) return nullptr;
     auto record = std::make_unique<WindowRecord>();
     record->handle = reinterpret_cast<HWND>(State().nextHandle);
@@ -245,6 +390,9 @@
     const HWND window = record->handle;
     // The record is registered before WM_CREATE so the procedure can already use the handle.
     State().windows.push_back(std::move(record));
+    // The link is there before WM_CREATE too: if the procedure destroys the owner, the new window
+    // goes with it.
+    if (parent) State().ownerLinks.push_back(OwnerLink{window, parent, false});
     InstallCloseSignalHandlers();
 
     // A procedure that returns -1 to WM_CREATE fails the creation, and the window is destroyed.
@@ -261,6 +409,11 @@
 
 BOOL DestroyWindow(HWND window) {
     if (!LookupWindow(window)) return FALSE;
+    // An owned window may destroy its owner from its own WM_DESTROY. When the owner is the one
+    // closing it, the call already under way finishes the work.
+    if (IsClosingOwned(window)) return TRUE;
+    // Owned windows go first, while their procedures can still use the owner.
+    DestroyOwnedWindows(window);
     // WM_DESTROY is sent while the record still exists, so the procedure can still use its window.
     SendMessageA(window, WM_DESTROY, 0, 0);
     KillWindowTimers(window);
@@ -268,11 +421,16 @@
     const auto it =
         std::find_if(windows.begin(), windows.end(), [window](const auto& r) { return r->handle == window; });
     if (it == windows.end()) return TRUE;  // destroyed again by its own WM_DESTROY
+    PassFocusToOwner(window);
     // A renderer must not outlive its window.
     if (SDL_Renderer* renderer = SDL_GetRenderer((*it)->sdl)) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow((*it)->sdl);
     // Erasing frees the record, so any pointer to it is dead from here on.
     windows.erase(it);
+    std::erase_if(State().ownerLinks, [window](const OwnerLink& link) { return link.window == window; });
+    // Procedures may have created more owned windows during the messages above. Without a record
+    // this window can own no new ones, so one more round is enough.
+    DestroyOwnedWindows(window);
     // An application without windows is not active; the next window shown activates it.
     if (windows.empty()) State().applicationActive = false;
     return TRUE;
@@ -335,6 +493,9 @@
         const DWORD oldStyle = static_cast<DWORD>(old);
         const DWORD newStyle = static_cast<DWORD>(value);
         record->style = newStyle & ~WS_VISIBLE;
+        if (!(newStyle & WS_VISIBLE) && (oldStyle & WS_VISIBLE)) PassFocusToOwner(window);
+        // A window hidden with its minimized owner has no WS_VISIBLE in its old style. Writing
+        // that style back changes nothing here, and the window still returns with its owner.
         ApplyStyle(record->sdl, newStyle, oldStyle);
         // Only a hidden-to-visible change counts as showing the window.
         if ((newStyle & WS_VISIBLE) && !(oldStyle & WS_VISIBLE)) MarkShown(window);
@@ -342,7 +503,8 @@
     }
     if (index == GWL_EXSTYLE) {
         record->exStyle = static_cast<DWORD>(value);
-        SDL_SetWindowAlwaysOnTop(record->sdl, (record->exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+        // Owned windows follow, and a topmost owner keeps this window on top without its own bit.
+        ApplyTopmost(window);
         return old;
     }
     if (!WindowLongFits(*record, index)) return 0;
@@ -400,6 +562,10 @@
     // Returns whether the window was visible before, whatever the command.
     const BOOL wasVisible = (SDL_GetWindowFlags(record->sdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
     if (command == SW_HIDE) {
+        // A window the program hides does not come back when its owner is restored. Its own owned
+        // windows stay as they are: only minimizing takes them along.
+        ForgetHiddenWithOwner(window);
+        PassFocusToOwner(window);
         SDL_HideWindow(record->sdl);
         return wasVisible;
     }
